The frame benchmark's allocation counts cover malloc, calloc, realloc and operator new, but miss memory requested through aligned_alloc and posix_memalign, so a library that allocates aligned buffers every frame looks cleaner than it is. Count those two calls as well, without changing what they return.

The preloaded library counts an allocation by defining the function itself, calling `note` with the return address, and handing the request on, as `realloc` does with `__libc_realloc`. The opening comment lists malloc, calloc, realloc and operator new. A program that calls `aligned_alloc` or `posix_memalign` goes straight to the C library, so `note` never hears of it. If a library calls `posix_memalign(&p, 64, 256)` three times while counting is on, those calls add 0 to its count today and should add 3. Code that works with SIMD or graphics buffers is the likely user of these functions, which makes the gap matter for a frame benchmark.

The closest pattern would be to forward to a `__libc_` memalign function. I decide against it because `posix_memalign` reports failure through its return value and rejects unsuitable alignments, so I would have to rebuild those checks by hand. Instead each wrapper looks up the next definition with `dlsym(RTLD_NEXT, ...)` and passes its arguments through. `posix_memalign(&p, 3, 256)` therefore still returns `EINVAL`, straight from the C library. `<dlfcn.h>` is already included, and a function-local static keeps the lookup to the first call of each wrapper. The blocks still come from the allocator that serves these calls today, so `free` needs no change.

`note` runs before the request is forwarded, as in `realloc`, so a rejected request is counted too. Over-aligned `operator new` probably reaches `aligned_alloc` inside the C++ runtime. Such allocations would then be counted under the runtime's library and not under the code that wrote the `new` expression. The older `memalign` and `valloc` stay uncounted, and the opening comment has to name exactly the functions that are counted.

Reported numbers can rise for libraries that use aligned memory, so totals from earlier benchmark runs may not compare directly. A test should turn counting on, make a known number of calls to each function, and check that the caller's count grows by that number. It should also check that returned pointers have the requested alignment and can be freed, and that an alignment of 3 still gives `EINVAL` from `posix_memalign`.

@@ -1,5 +1,6 @@
-// Preloaded by the frame benchmark: counts heap allocations (malloc, calloc, realloc and
-// operator new) made on the thread that turns counting on, by the library that asked for them.
+// Preloaded by the frame benchmark: counts heap allocations (malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and operator new) made on the thread that turns counting on, by
+// the library that asked for them.
 // The game finds pounceo_alloc_count/pounceo_alloc_report with dlsym when this is loaded.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -55,6 +56,19 @@
   note(__builtin_return_address(0));
   return __libc_realloc(p, n);
 }
+// The aligned calls go on to the next definition, so a bad alignment still fails as it does there.
+void* aligned_alloc(size_t align, size_t n) {
+  note(__builtin_return_address(0));
+  using Fn = void* (*)(size_t, size_t);
+  static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  return next(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+  note(__builtin_return_address(0));
+  using Fn = int (*)(void**, size_t, size_t);
+  static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  return next(out, align, n);
+}
 void free(void* p) { __libc_free(p); }
 
 // 1 starts counting on the calling thread (from zero), 0 stops it.
